The journal is read while the server process may still be writing it, but a half-written last line is taken as finished. A caller can get a request with a cut-off target, a shortened header value, or sequence 0 with no method, so a check can fail for reasons unrelated to the client. A line should count only once its line break has been written. Lookups are also wasteful: To collects the headers of every request, even those it then discards. It should collect headers just for matching requests. Results for a fully written journal must stay the same.

ServerJournal reads a file that another process is appending to, and each call parses whatever the file holds at that moment. The parser in Entries goes through the text with std::getline, which returns the last piece of text as a line whether or not a '\n' follows it. The loop never asks which of the two happened, so a line the server is still writing is treated as finished.

The consequences depend on where the text stops. Suppose the journal ends in "# 7 POST /report?result=13" while the server is about to write "7" and the line break. Today Entries returns an entry with sequence 7, method POST and target "/report?result=13", and QueryValue("result") on it gives "13". Tests of this program do take Requests().back() and compare that parameter with "137", so a read at the wrong moment yields a plausible but wrong value.

An earlier stop is stranger still. If only "#" has arrived, the three extractions from words find nothing, and the entry is pushed with sequence 0 and an empty method and target. Header lines have the same weakness: "Range: bytes=20" is accepted as a complete header when the server is about to finish it as "Range: bytes=2048-".

The line break is the only sign in the text that a line is finished, so I make it the rule. Before any parsing, the text is cut after its last '\n', and whatever follows waits for a later call. In the first example entry 7 is absent until its line break arrives, and then it appears with the target "/report?result=137". For a journal without any line break, rfind returns npos, npos + 1 wraps to 0, and the parser gets an empty text and returns no entries.

I prefer this to checking whether the "#" line has all three words. Such a check would catch "#" and "# 7 POST", but "/report?result=13" is a perfectly valid target, and a shortened header value looks just as valid. Testing eof() on the stream after each getline would also work, but it would leave in place the second problem, which is the cost of each lookup.

That cost comes from how the text is taken apart. Entries copies each line into a std::string, copies each "#" line again through substr and builds an istringstream around it. To then calls Entries, which collects the headers of every request, and afterwards drops the entries whose method or path does not match. A test that repeats a lookup while it waits for a request pays for all of this each time, and the journal keeps growing.

So I move the parsing into ParseEntries, which works on a std::string_view of the text and takes a predicate. The predicate judges an entry right after its "#" line, because method and target are all that To needs. A flag named collecting remembers the answer, and header lines are stored only while it is true. Entries passes a predicate that accepts everything, and To passes its present condition unchanged. The flag also takes over the old entries.empty() test, since it starts as false and headers ahead of the first "#" line are therefore still dropped.

The flag matters for correctness as well as for speed. If To simply skipped an unwanted entry, the header lines after it would be attached to entries.back(), which is the previous matching request. With a GET that matches followed by a POST that does not, the GET would gain the headers of the POST. Setting collecting at every "#" line prevents that.

Two small helpers replace the streams. TakeUntil returns the text before a separator and advances past the separator, and TakeWord does the same for words between blanks. TakeWord treats the space, tab, vertical tab, form feed and carriage return as blanks, which matches what stream extraction skips in the default locale. A "\r" at the end of a "#" line therefore still stays out of the target.

The sequence number is read with std::from_chars. When no number can be read, the method and target stay empty, as they do today when the first extraction fails and the stream refuses the rest. For a "#" line with a plain decimal number, a method and a target, the resulting entry is the same as before. In header lines the split still happens at the first ": ", and a line without it is still ignored.

QueryValue goes through a stream too, so it uses TakeUntil with '&' instead. The loop runs while text is left, which gives the same parameters as getline. For "/x?flag&x=1" both yield "flag" and then "x=1", so QueryValue("flag") is still an empty string and QueryValue("x") is still "1". A trailing '&', as in "a&", produces no extra empty parameter in either form, and a target ending in '?' still gives nullopt. Nothing uses std::istringstream after that, so <charconv> and <system_error> take the place of <sstream>.

There is one assumption to confirm in the server: it has to end every line with a line break, including the last header of a request. It probably does, because a journal that grows by appending needs the break before the next line anyway. If it wrote the break only ahead of the next line, the last header would stay hidden until another request came in. An entry whose later header lines have not arrived yet is still returned with the headers finished so far, as it is today.

A test should write a journal that ends in the middle of a "#" line, expect only the earlier entries, then append the rest with its line break and expect the full target. A second case should stop inside a header value and expect that header to be missing until the line is finished. A third should place a non-matching request with its own headers after a matching one, and check that To returns the match with only its own headers. For a finished journal, To should also equal the result of filtering Entries by method and Path.

@@ -1,5 +1,5 @@
 /*
- * Parses the journal text anew on every call, so each result reflects the requests written so far:
+ * Parses the journal text anew on every call, so each result reflects the lines finished so far:
  * a line starting with "#" opens an entry of sequence, method and target, and the "Name: value"
  * lines after it become its headers. To filters those entries, and Body reads a stored body file
  * by sequence number. The percent decoding serves QueryValue only.
@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <charconv>
+#include <system_error>
 
 namespace qvserver::testing {
 namespace {
@@ -20,6 +21,23 @@
     return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// Returns the text before the first separator, or all of it if there is none, and leaves in rest
+// what follows the separator.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// Returns the next word and leaves in rest what follows it; "" when only blanks are left.
+std::string_view TakeWord(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 int HexDigit(char c) {
@@ -47,6 +65,40 @@
     return decoded;
 }
 
+// Returns the entries that wanted accepts; it sees an entry before its headers are read, and the
+// headers of the other entries are skipped.
+template <typename Wanted>
+std::vector<JournalEntry> ParseEntries(std::string_view journal, Wanted wanted) {
+    // The server may still be writing what follows the last line break, so that is left for a
+    // later call. Without any line break, npos + 1 is 0 and nothing is parsed.
+    journal = journal.substr(0, journal.rfind('\n') + 1);
+    std::vector<JournalEntry> entries;
+    bool collecting = false;
+    while (!journal.empty()) {
+        std::string_view line = TakeUntil(journal, '\n');
+        // The words are split at blanks, so the target holds no spaces; a header line before any
+        // entry is dropped, as is a line without ": ".
+        if (line.starts_with('#')) {
+            line.remove_prefix(1);
+            JournalEntry entry;
+            std::string_view number = TakeWord(line);
+            auto parsed = std::from_chars(number.data(), number.data() + number.size(), entry.sequence);
+            if (parsed.ec == std::errc()) {
+                entry.method = TakeWord(line);
+                entry.target = TakeWord(line);
+            }
+            collecting = wanted(entry);
+            if (collecting)
+                entries.push_back(std::move(entry));
+        } else if (collecting) {
+            auto colon = line.find(": ");
+            if (colon != std::string_view::npos)
+                entries.back().headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 std::optional<std::string> JournalEntry::Header(std::string_view name) const {
@@ -65,9 +117,9 @@
     auto question = target.find('?');
     if (question == std::string::npos)
         return std::nullopt;
-    std::istringstream parameters(target.substr(question + 1));
-    std::string parameter;
-    while (std::getline(parameters, parameter, '&')) {
+    std::string_view parameters = std::string_view(target).substr(question + 1);
+    while (!parameters.empty()) {
+        std::string_view parameter = TakeUntil(parameters, '&');
         auto equals = parameter.find('=');
         // Names are compared after decoding, and a parameter without "=" counts as present with an
         // empty value, as "flag" in "?flag&x=1".
@@ -81,35 +133,15 @@
     : journalFile_(std::move(journalFile)), storeFolder_(std::move(storeFolder)) {}
 
 std::vector<JournalEntry> ServerJournal::Entries() const {
-    std::vector<JournalEntry> entries;
-    std::istringstream journal(qvtest::readWholeFile(journalFile_));
-    std::string line;
-    while (std::getline(journal, line)) {
-        // The words are split at blanks, so the target holds no spaces; a header line before any
-        // entry is dropped, as is a line without ": ".
-        if (line.starts_with('#')) {
-            JournalEntry entry;
-            std::istringstream words(line.substr(1));
-            words >> entry.sequence >> entry.method >> entry.target;
-            entries.push_back(std::move(entry));
-        } else if (!line.empty() && !entries.empty()) {
-            auto colon = line.find(": ");
-            if (colon != std::string::npos)
-                entries.back().headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
-        }
-    }
-    return entries;
+    return ParseEntries(qvtest::readWholeFile(journalFile_), [](const JournalEntry&) { return true; });
 }
 
 std::vector<JournalEntry> ServerJournal::To(std::string_view method, std::string_view path) const {
-    std::vector<JournalEntry> matching;
-    for (JournalEntry& entry : Entries()) {
+    return ParseEntries(qvtest::readWholeFile(journalFile_), [&](const JournalEntry& entry) {
         // The path must match exactly and the query is ignored; the method comparison is
         // case-sensitive.
-        if ((method.empty() || entry.method == method) && entry.Path() == path)
-            matching.push_back(std::move(entry));
-    }
-    return matching;
+        return (method.empty() || entry.method == method) && entry.Path() == path;
+    });
 }
 
 std::optional<std::string> ServerJournal::Body(std::uint64_t sequence) const {
